In a sketch file, a mark, a text or a number always comes out at a size that the renderer fixes. A drawing with closely spaced dimensions cannot use smaller figures, and "Moji" text does not follow the scale of the sketch at all. Let "Mk-1" to "Mk-4", "Moji" and "Num" records give their own size, in sketch millimetres, in the radius field, which they ignore today. That size should scale with the sketch and be held to 0.5 to 100 mm. Records whose radius field is zero or negative must draw exactly as they do now.

The sizes of three families of records are constants inside draw_record. "Mk-1" passes 2 * s to P_MARK, and "Mk-2" to "Mk-4" pass 2.5f * s. "Num" passes 6 * s * 1.5f and 3 * s * 1.5f to P_FNUM, which is 9 and 4.5 at s = 1. "Moji" calls w.text without a size, so the text keeps the window's cell font whatever s is. The author of a sketch can choose the position, the colour and the content of these figures, but not how large they are.

That matters most where a sketch is drawn at a reduced scale. The coordinates go through X and Y and shrink with s, while a "Moji" text keeps its pixel height and soon covers the neighbouring lines. Marks and numbers do shrink, but a number beside a short dimension line is still 9 sketch millimetres high, and the only remedy is to move it away.

The record already has room for a size. Every record with at least sixteen separators passes through DATAC_CHANGER into the same FigureFields, and f.radius is filled whatever the kind is. "Cir2" uses it as f.radius * s, whereas the mark, text and number branches never look at it. Reading it as the figure's own size in those branches needs no seventeenth field, so the separator count tested at the top of draw_record stays valid and older files still parse.

I considered two other fields. The value field is taken, because "Num" prints it, so it could not serve all three families. FigureFields also has unused10 and unused11, but their names and the format description both call them unused, and giving one a meaning would make that description wrong. The radius is already a length in sketch millimetres that is multiplied by s, so a size fits there without a second convention.

The rule belongs in one helper, figure_size, which takes the record and the usual size. If f.radius is not greater than 0 it returns the usual size, which covers zero, negative values and NaN in one comparison. Otherwise it clamps the field to 0.5 to 100. The lower limit keeps a mistyped 0.01 from making a figure vanish, and the upper limit keeps an enormous or infinite value from reaching the plotting kit as a size. A lambda S beside X and Y then applies the scale, so the branches read alike.

For marks the result is direct. A "Mk-2" record with radius 5 at s = 1 is drawn at size 2.5 today and at size 5 afterwards; at s = 0.5 the sizes are 1.25 and 2.5. With radius 0, S(kMarkSize) is 2.5f * s, the same product as now, and S(kMark1Size) is likewise the present 2 * s.

Numbers need a little more care, because they have a height and a pitch that must stay in proportion. I also want default records to give bit-identical floats, and 9 * s may round differently from 6 * s * 1.5f. So I keep both present expressions and multiply each by the ratio of the record's size to the usual height of 9. Without an own size the ratio is exactly 1 and nothing moves. With radius 4.5 at s = 1 the ratio is 0.5, and the number is drawn at 4.5 and 2.25 instead of 9 and 4.5.

Text is different in kind, since Window::text wants a height in pixels and takes 0 as the cell font. The branch already depends on P_TODIS to turn paper millimetres into pixels, so I use the same function for the height: convert two points that lie the text height apart and take the distance. I measure from the paper origin and not from the text's own point. P_TODIS returns whole numbers, so measuring at the text's point could give two texts of equal size heights that differ by a pixel, and a very large coordinate could swallow the height altogether. The absolute value is needed because paper y goes up while pixel rows go down.

The pixel height also has a floor of 6. Besides keeping the text from shrinking to nothing, it prevents a small size at a small scale from rounding to 0, which Window::text would understand as a request for the cell font. The vertical shift has to follow as well. The present code draws the text 7 pixels above the converted point, which is probably meant to centre the cell font on it. For sized text I shift by half the pixel height, and text without an own size keeps the 7.

With two cases to handle, the text code is long enough to leave the if chain, so it becomes draw_moji, which receives the paper point and the scaled height. S(0) gives it 0 when the record has no size, so no separate flag is needed. The colour handling stays as it is: w.color receives the whole colour, and w.text receives its low four bits. The comment that calls the text unscaled is then true only of records without a size, so it has to say so, and the comments on mark and number sizes need the same correction.

There is one compatibility point. A mark, text or number record that already carries a positive radius will change its look, because the value is ignored today. Such a value has no effect now, so it is unlikely that anyone writes one, but the sketch files supplied with the program still have to be checked for it. Callers need no change: the forms and the section preview hand over a scale and offsets as before.

Tests should pin the defaults first: each of the three families with radius 0 and with a negative radius gives the same primitives as now, and a "Moji" primitive has size 0 and sits 7 pixels above its point. Next, a "Moji" record with a radius should give a Text primitive whose size grows with the scale and never falls below 6. Finally, a radius of 500 should draw the same as 100, and 0.01 the same as 0.5, for a mark and for a number.

@@ -1,4 +1,9 @@
 // Sketch records: the preview-file writer, the renderer and the reader of sketch files.
+//
+// The radius field of a record is the radius of a circle. In a mark, a text or a number it is
+// the figure's own size in millimetres of the sketch: the size of the mark or the height of the
+// characters. Without a positive value there, these figures have their usual size. Lines and
+// boxes do not read the field.
 #include "editors/sketch_records.h"
 
 #include <algorithm>
@@ -19,6 +24,14 @@
 
 constexpr float kWidening = 100;  // metres added to a window without extent
 constexpr std::size_t kFields = 16;
+
+// Sizes in millimetres of the sketch, before scaling.
+constexpr float kMark1Size = 2;        // "Mk-1"
+constexpr float kMarkSize = 2.5f;      // "Mk-2" to "Mk-4"
+constexpr float kNumberHeight = 9;     // "Num"
+constexpr float kSmallestSize = 0.5f;  // limits of a size given by a record
+constexpr float kLargestSize = 100;
+constexpr int kSmallestText = 6;       // pixels, for a text with its own size
 
 // Holds [lo, hi] to a positive finite extent.
 void widen(float& lo, float& hi) {
@@ -42,6 +55,40 @@
   return static_cast<int>(v);
 }
 
+// The size of a mark, text or number in millimetres of the sketch: the record's own size held
+// to 0.5..100, or `usual` when the record gives none. NaN fails the test and counts as none.
+float figure_size(const FigureFields& f, float usual) {
+  if (!(f.radius > 0)) return usual;
+  return std::clamp(f.radius, kSmallestSize, kLargestSize);
+}
+
+// The pixel height of a text that is `height` paper millimetres high. It is measured from the
+// paper's origin, so texts of one size are equally high wherever they stand.
+int text_pixels(float height) {
+  float px = 0, foot = 0, head = 0;
+  P_TODIS(0, 0, px, foot);
+  P_TODIS(0, height, px, head);
+  // Paper y goes up and pixel rows go down, so only the distance counts.
+  return std::max(pixel(std::fabs(head - foot)), kSmallestText);
+}
+
+// Screen text in the screen colour itself, whatever the device, at the paper point (x, y).
+// `height` is in paper millimetres; 0 draws the text unscaled in the cell font.
+void draw_moji(const FigureFields& f, float x, float y, float height) {
+  float px = 0, py = 0;
+  P_TODIS(x, y, px, py);
+  int size = 0;  // the cell font
+  int rise = 7;  // pixels from the point up to where the text is drawn
+  if (height > 0) {
+    size = text_pixels(height);
+    rise = size / 2;
+  }
+  Window& w = win();
+  w.color(f.colour);
+  // Only the low four bits of the colour are passed.
+  w.text(pixel(px), pixel(py) - rise, f.text, f.colour & 15, "", size);
+}
+
 void draw_record(const std::string& record, float s, float xo, float yo) {
   // A record with fewer than 16 backslashes is skipped before DATAC_CHANGER reads it.
   if (std::count(record.begin(), record.end(), '\\') < static_cast<long>(kFields)) return;
@@ -49,6 +96,8 @@
   DATAC_CHANGER(record, f);
   auto X = [&](float v) { return v * s + xo; };
   auto Y = [&](float v) { return v * s + yo; };
+  // The scaled size of the figure, from the record or from its usual size.
+  auto S = [&](float usual) { return figure_size(f, usual) * s; };
   const int c = f.colour, t = f.style;
   const std::string& kind = f.kind;
   if (kind == "Line") {
@@ -63,22 +112,18 @@
   } else if (kind == "Cir2") {
     P_CIRCLE(X(f.cx), Y(f.cy), f.radius * s, f.start_angle, f.end_angle, t, c);
   } else if (kind == "Mk-1") {
-    P_MARK(X(f.x1), Y(f.y1), 2 * s, 1, c);
+    P_MARK(X(f.x1), Y(f.y1), S(kMark1Size), 1, c);
   } else if (kind == "Mk-2" || kind == "Mk-3" || kind == "Mk-4") {
-    // The mark type is the kind's last digit, so "Mk-3" gives 3, at size 2.5 * s.
-    P_MARK(X(f.x1), Y(f.y1), 2.5f * s, kind[3] - '0', c);
+    // The mark type is the kind's last digit, so "Mk-3" gives 3, at size 2.5 * s unless the
+    // record gives its own size.
+    P_MARK(X(f.x1), Y(f.y1), S(kMarkSize), kind[3] - '0', c);
   } else if (kind == "Moji") {
-    // Screen text in the screen colour itself, unscaled, whatever the device.
-    float px = 0, py = 0;
-    P_TODIS(X(f.x1), Y(f.y1), px, py);
-    Window& w = win();
-    w.color(c);
-    // The point is converted with P_TODIS and the text drawn 7 pixels higher. Only the low four
-    // bits of the colour are passed.
-    w.text(pixel(px), pixel(py) - 7, f.text, c & 15);
+    draw_moji(f, X(f.x1), Y(f.y1), S(0));
   } else if (kind == "Num") {
-    // At s = 1 the number is drawn at sizes 9 and 4.5.
-    P_FNUM(X(f.x1), Y(f.y1), "###.##", 6 * s * 1.5f, 3 * s * 1.5f, c, f.value);
+    // At s = 1 the number is drawn at sizes 9 and 4.5. A size of its own replaces the 9, and the
+    // pitch keeps its proportion to the height.
+    const float ratio = figure_size(f, kNumberHeight) / kNumberHeight;
+    P_FNUM(X(f.x1), Y(f.y1), "###.##", 6 * s * 1.5f * ratio, 3 * s * 1.5f * ratio, c, f.value);
   }
 }
 
